The text buffer fuzzer covers editing, cursor moves, whole texts and text ranges, but it leaves out several operations the buffer offers. Inserting, removing and replacing lines by number are missing, and so are text pieces, which the clipboard and undo depend on, and the queries for a line's length and a column's byte. A mistake in their renumbering, cursor or break handling goes unseen here. Please have the fuzzer run them too, compared with the plain model like the existing operations, including a cut range pasted back leaving the text as it was.

The fuzzer is worth as much as the set of operations it draws from. Each step picks one, applies it to the buffer and to the model, and `check` then compares the two. An operation that is not in the `Operation` enum is never mixed with the others. For this buffer, the mixing is where faults are likely, because it remembers the line found last and keeps a mark every `MARK_SPACING` lines. Any operation that adds or frees lines has to keep both right.

`text_buffer.h` declares `textBufferInsertLine`, `textBufferRemoveLine`, `textBufferSetLines`, the `TextPiece` functions, `textBufferLineLength` and `textBufferColumnByte`. The fuzzer calls none of them today. The closest it comes is `INSERT_LINE_AFTER`, which adds an empty line by reference and renumbers by hand, and `INSERT_RANGE`, which takes a text with a separator. Neither can show that removing the cursor's line puts the cursor in the right place, or that a piece keeps its breaks.

The model has no method for these operations, and its header serves other tests, so I write the rules here as small functions beside `modelSetText`. They lean on what the model already has wherever that states the same rule. Inserting before line n is the model's `insertLineAfter(n - 1)` followed by `setLine`, which also raises the widest length. For a buffer without lines I use `appendLine`, because that puts the cursor on the new line.

Removal needs its own code because of the cursor. If the cursor is on a later line, its index drops by one and its column stays. If it is on the removed line, it goes to column 1 of the line that takes the number, or of the new last line. Take lines "ab" and "cd" with the cursor on line 2, column 2. No operation removes a line by number today, so this case never arises. With the new operation, removing line 2 leaves "ab" with the cursor on line 1, column 1, and the buffer must agree. Removing the only line is `clear`, which also resets the widest length; any other removal leaves that length alone.

`textBufferSetLines` takes its lines byte for byte, without expanding tabs or looking for a separator. The end of `modelSetText`, which assigns the lines and calls `grow` for each, is exactly what this needs, so I move it into a function that both share. `modelSetText` still expands tabs before it splits, so its results do not change. An empty list leaves the model cleared, which matches the header's promise of no lines.

For pieces, comparing joined strings is not enough. A piece holds its bytes with nothing between the lines and keeps the starts of later lines in `breaks`, so a line may itself contain "\n". Joining can hide where a break lies. I therefore turn each piece into a vector of lines and compare that with the lines the model expects. On the way I require every break to be no smaller than the one before it and no larger than the byte count, since `substr` would otherwise run on to the end of the bytes for the first or throw for the second, instead of reporting what went wrong.

An example shows why this matters. Let line 1 be "x\ny" and line 2 be "z", and copy from line 1, column 2 to line 2, column 2. The piece holds the bytes "\nyz" with one break at 2, so its lines are "\ny" and "z". Joined with "\n" it reads "\ny\nz", and splitting that at "\n" gives three lines instead of two. `EXTRACT_RANGE` compares only the joined text, so a break at the wrong "\n" could pass it. The line by line comparison catches it.

When the expected lines of a copied range are built, the order of the two cuts matters. If both ends are on one line, the tail must go first, because the end column counts from the uncut start. For "abcdef" from column 2 to column 4, resizing to 3 bytes gives "abc" and erasing 1 byte gives "bc". The other order would leave "bcd". I take the clamped ends from the model's own `ends`, so backward and out-of-range positions follow the rule already used for ranges.

I considered modelling `textBufferInsertPiece` by joining the lines and passing them to the model's `insertRange`. That fails for the piece above, because no fixed separator is safe against arbitrary bytes. Inserting each line and breaking after it is also wrong: the rest of the cursor's line would briefly follow the first inserted line, and the widest length would record a width that the text never has. So the rule is written out: the rest is set aside, the lines are put in, and the rest goes back after the last one, with the cursor just before it.

A piece should also outlive the step that made it, as a clipboard does. `SPLIT_PIECE` and a small enough `COPY_RANGE` leave theirs in `held`, with the expected lines beside it, and `INSERT_PIECE` puts it in at whatever place the cursor has by then. The limit is needed because copying the whole text and pasting it doubles the text, and repeating that over up to 400 steps would exhaust memory. With at most 1024 bytes and 64 lines kept from a copy, growth stays linear in the steps. The comparison of the copy itself has no such limit.

`CUT_AND_PASTE` covers the undo case directly. It copies a range, deletes it, runs `check` in between, and inserts the piece where the deletion left the cursor. The lines must then equal those from before. It needs no size limit, since the text ends no longer than it began, so it can also move ranges that span several marks. A buffer without lines is the exception: the deletion does nothing, but inserting an empty piece gives it its first line, so the comparison with the earlier lines is skipped there and only the model decides.

`REMOVE_LINE` looks the line up before removing it. That makes it the line the buffer found last, so a reference kept to a freed record is likely to show when the same number is read afterwards. The expected text then is the following line, or "" when the last line went. Numbers outside the text must make the call return false, and `INSERT_LINE` must accept one number more than that, the line count plus one.

For the queries, `textBufferLineLength` fits into `QUERIES` because it needs no further input. `textBufferColumnByte` needs a column, so it becomes an operation of its own; drawing another value inside `QUERIES` would shift the rest of every input that uses it. The fuzzer works with columns as bytes, so the expected value is the column minus one, held between 0 and the line's size, and 0 for a missing line. The test that a line exists would now be written in several places, so it moves into one function that `INSERT_LINE_AFTER` and `QUERIES` use too.

The new enumerators go after `MANY_LINES`, just before `OPERATIONS`. The operation is a byte modulo `OPERATIONS`, so a byte smaller than the current count still draws the same operation, while larger ones can decode differently. Saved inputs that contain such larger bytes may therefore exercise other paths than before. That is unavoidable when operations are added, and any input remains a valid script. What still has to be checked is that the existing corpus runs clean under the new decoding.

@@ -1,5 +1,5 @@
 // The text buffer under a fuzzer: a text set or loaded from arbitrary bytes and separators,
-// then editing, cursor, whole-line and range operations decoded from the input, each checked
+// then editing, cursor, whole-line, range and piece operations decoded from the input, each checked
 // against the plain model of tests/kit/text_model.h and the buffer's own invariants; saves are
 // read back byte for byte and loaded again. Any difference aborts with what differed.
 #include <dirent.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +51,91 @@
     return out;
 }
 
+void modelSetLines(TextModel* model, const std::vector<std::string>& lines) {
+    model->clear();
+    model->lines = lines;
+    // The lines were assigned directly, past the model's own editing methods, so grow is called
+    // for each of them afterwards.
+    for (size_t i = 0; i < model->lines.size(); ++i) model->grow(i);
+}
+
 void modelSetText(TextModel* model, const std::string& text, const std::string& separator) {
-    model->clear();
     // Tabs are expanded before the text is split, so a separator that contains a tab finds nothing
     // to split at: "a\tb" split by a tab is the single line "a b". Swapping the two steps would
     // give other lines.
-    model->lines = splitByRule(expandTabs(text), separator);
-    // The lines were assigned directly, past the model's own editing methods, so grow is called
-    // for each of them afterwards.
-    for (size_t i = 0; i < model->lines.size(); ++i) model->grow(i);
+    modelSetLines(model, splitByRule(expandTabs(text), separator));
+}
+
+// The number must lie between 1 and the line count + 1.
+void modelInsertLine(TextModel* model, int32_t number, const std::string& text) {
+    if (model->empty()) {
+        model->appendLine(text);  // the first line gets the cursor
+        return;
+    }
+    model->insertLineAfter(number - 1);
+    model->setLine(number, text);
+}
+
+// The number must be one of the model's lines.
+void modelRemoveLine(TextModel* model, int32_t number) {
+    if (model->lines.size() == 1) {
+        model->clear();
+        return;
+    }
+    size_t at = static_cast<size_t>(number - 1);
+    model->lines.erase(model->lines.begin() + static_cast<long>(at));
+    if (model->line > at) {
+        --model->line;  // the cursor stays on its line, which moved up
+    } else if (model->line == at) {
+        model->column = 1;
+        if (model->line == model->lines.size()) --model->line;
+    }
+}
+
+// The lines of a range, the first and last cut to it; one empty line without lines.
+std::vector<std::string> modelCopyRange(const TextModel& model, int32_t l1, int32_t c1, int32_t l2,
+                                        int32_t c2) {
+    if (model.empty()) return std::vector<std::string>(1);
+    auto [from, to] = model.ends(l1, c1, l2, c2);
+    std::vector<std::string> out(model.lines.begin() + static_cast<long>(from.line),
+                                 model.lines.begin() + static_cast<long>(to.line) + 1);
+    // The tail goes first: within one line both cuts are in the same string, and the end's column
+    // counts from the line's uncut start.
+    out.back().resize(static_cast<size_t>(to.column - 1));
+    out.front().erase(0, static_cast<size_t>(from.column - 1));
+    return out;
+}
+
+// Takes the lines themselves, not a text and a separator, since they may hold any byte.
+void modelInsertPiece(TextModel* model, const std::vector<std::string>& pieces) {
+    model->firstLine();
+    model->settle();
+    size_t at = model->line;
+    size_t cut = static_cast<size_t>(model->column - 1);
+    std::string rest = model->lines[at].substr(cut);
+    model->lines[at] = model->lines[at].substr(0, cut) + pieces[0];
+    model->lines.insert(model->lines.begin() + static_cast<long>(at) + 1, pieces.begin() + 1,
+                        pieces.end());
+    model->line = at + pieces.size() - 1;
+    model->column = model->length(model->line) + 1;
+    model->lines[model->line] += rest;
+    for (size_t i = at; i <= model->line; ++i) model->grow(i);
+}
+
+// A piece as its lines, with its breaks checked on the way: two may be equal (an empty line
+// between them), but none may go back or lie past the bytes.
+std::vector<std::string> pieceLines(const TextPiece& piece) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at : piece.breaks) {
+        require(at >= start && at <= piece.bytes.size(), "a piece's break out of place",
+                static_cast<long>(at));
+        lines.push_back(piece.bytes.substr(start, at - start));
+        start = at;
+    }
+    lines.push_back(piece.bytes.substr(start));
+    require(textPieceLineCount(piece) == lines.size(), "textPieceLineCount");
+    return lines;
 }
 
 // The buffer's stated invariants, and every field against the model.
@@ -204,6 +281,15 @@
             return in.between(0, count + 1);
     }
 }
+
+bool lineExists(const TextModel& model, int32_t line) {
+    return line >= 1 && line <= static_cast<int32_t>(model.lines.size());
+}
+
+// The largest copied piece kept for later steps. Without a limit, copying the whole text and
+// inserting it again and again would double it each time.
+constexpr size_t HELD_BYTES = 1024;
+constexpr size_t HELD_LINES = 64;
 
 // OPERATIONS stays last: it is the count of the others and the bound for drawing one. The values
 // decide how an input's bytes are decoded, so adding or reordering entries can change what the
@@ -236,6 +322,14 @@
     DELETE_RANGE,
     INSERT_RANGE,
     MANY_LINES,
+    INSERT_LINE,
+    REMOVE_LINE,
+    SET_LINES,
+    COLUMN_BYTE,
+    SPLIT_PIECE,
+    COPY_RANGE,
+    INSERT_PIECE,
+    CUT_AND_PASTE,
     OPERATIONS
 };
 
@@ -250,6 +344,9 @@
     textBufferInit(&other);
     textBufferAppendLine(&other, "other");
     bool longDone = false;
+    // A piece kept from step to step, as a clipboard does, and the lines it must hold.
+    TextPiece held;
+    std::vector<std::string> heldLines(1);
 
     // Each step draws its arguments, applies one operation to the buffer and the same one to the
     // model, then compares the two. An operation must give both sides the same values, drawn once
@@ -395,8 +492,7 @@
                 // The check after the switch demands consecutive numbers from 1, so the
                 // renumbering has to be done before this step ends.
                 textBufferRenumber(&buffer);
-                require((added != nullptr) ==
-                            (line >= 1 && line <= static_cast<int32_t>(model.lines.size())),
+                require((added != nullptr) == lineExists(model, line),
                         "a line inserted after no line, or none after a line", line);
                 if (added) model.insertLineAfter(line);
                 break;
@@ -412,6 +508,41 @@
                     model.line = 0;
                     model.column = 1;
                 }
+                break;
+            }
+            case INSERT_LINE: {
+                int32_t line = lineNumber(in, model);
+                std::string text = in.bytes(40);
+                // One number more than the lines there are: the new line may follow the last.
+                bool fits = line >= 1 && line <= static_cast<int32_t>(model.lines.size()) + 1;
+                require(textBufferInsertLine(&buffer, line, text) == fits, "InsertLine", line);
+                if (fits) modelInsertLine(&model, line, text);
+                break;
+            }
+            case REMOVE_LINE: {
+                int32_t line = lineNumber(in, model);
+                bool exists = lineExists(model, line);
+                // Finding the line first makes it the one the buffer found last, so a reference
+                // kept to the removed record can show in the GetLine below.
+                require((textBufferFindLine(&buffer, line) != nullptr) == exists,
+                        "FindLine before RemoveLine", line);
+                require(textBufferRemoveLine(&buffer, line) == exists, "RemoveLine", line);
+                if (exists) modelRemoveLine(&model, line);
+                std::string want =
+                    lineExists(model, line) ? model.lines[static_cast<size_t>(line - 1)] : "";
+                require(textBufferGetLine(&buffer, line) == want, "GetLine after RemoveLine", line);
+                break;
+            }
+            case SET_LINES: {
+                // No lines at all is a case of its own: it empties the buffer.
+                std::vector<std::string> lines(static_cast<size_t>(in.below(12)));
+                for (std::string& line : lines) line = in.bytes(40);
+                // now and then enough lines to pass a mark or two
+                if (in.below(8) == 0)
+                    lines.resize(lines.size() +
+                                 static_cast<size_t>(in.between(0, 2 * MARK_SPACING)));
+                require(textBufferSetLines(&buffer, lines), "SetLines failed");
+                modelSetLines(&model, lines);
                 break;
             }
             case SAVE_AND_LOAD: {
@@ -461,7 +592,7 @@
             }
             case QUERIES: {
                 int32_t line = lineNumber(in, model);
-                bool exists = line >= 1 && line <= static_cast<int32_t>(model.lines.size());
+                bool exists = lineExists(model, line);
                 // A missing line and an empty one both read as an empty text, so only the FindLine
                 // test tells them apart. For a missing line, found is null and is passed on to the
                 // next queries on purpose.
@@ -470,6 +601,8 @@
                 require((found != nullptr) == exists, "FindLine", line);
                 require(textBufferGetLine(&buffer, line) == want, "GetLine", line);
                 require(textBufferGetLineText(&buffer, found) == want, "GetLineText", line);
+                require(textBufferLineLength(&buffer, found) == static_cast<int32_t>(want.size()),
+                        "LineLength", line);
                 require(textBufferLineNumber(&buffer, found) == (exists ? line : 0), "LineNumber",
                         line);
                 require(textBufferCursorColumn(&buffer) == (model.empty() ? 1 : model.column),
@@ -503,6 +636,67 @@
                 model.insertRange(text, separator);
                 break;
             }
+            case COLUMN_BYTE: {
+                int32_t line = lineNumber(in, model);
+                int32_t column = in.value();
+                size_t want = 0;  // what a missing line gives
+                if (lineExists(model, line))
+                    want = std::min(static_cast<size_t>(std::max(column, 1) - 1),
+                                    model.lines[static_cast<size_t>(line - 1)].size());
+                require(textBufferColumnByte(&buffer, textBufferFindLine(&buffer, line), column) ==
+                            want,
+                        "ColumnByte", line);
+                break;
+            }
+            case SPLIT_PIECE: {
+                std::string separator = separatorFrom(in);
+                std::string text = in.bytes(200);
+                held = textPieceSplit(text, separator);
+                heldLines = splitByRule(text, separator);
+                require(pieceLines(held) == heldLines, "textPieceSplit");
+                require(textPieceJoin(held, separator) == text, "a split piece joins differently");
+                break;
+            }
+            case COPY_RANGE: {
+                int32_t l1 = lineNumber(in, model), c1 = in.value();
+                int32_t l2 = lineNumber(in, model), c2 = in.value();
+                std::string separator = separatorFrom(in);
+                TextPiece piece = textBufferCopyRange(&buffer, l1, c1, l2, c2);
+                std::vector<std::string> want = modelCopyRange(model, l1, c1, l2, c2);
+                // By lines first: joined, a break in the wrong place can look right when the lines
+                // hold the separator themselves.
+                require(pieceLines(piece) == want, "CopyRange");
+                require(textPieceJoin(piece, separator) ==
+                            model.extractRange(l1, c1, l2, c2, separator),
+                        "a copied piece joins differently");
+                if (piece.bytes.size() <= HELD_BYTES && want.size() <= HELD_LINES) {
+                    held = piece;
+                    heldLines = want;
+                }
+                break;
+            }
+            case INSERT_PIECE:
+                require(textBufferInsertPiece(&buffer, held), "InsertPiece failed");
+                modelInsertPiece(&model, heldLines);
+                break;
+            case CUT_AND_PASTE: {
+                // As undo does: a range taken out goes back where it was, whatever its size.
+                int32_t l1 = lineNumber(in, model), c1 = in.value();
+                int32_t l2 = lineNumber(in, model), c2 = in.value();
+                std::vector<std::string> before = model.lines;
+                TextPiece piece = textBufferCopyRange(&buffer, l1, c1, l2, c2);
+                std::vector<std::string> cut = modelCopyRange(model, l1, c1, l2, c2);
+                require(pieceLines(piece) == cut, "CopyRange before a cut");
+                textBufferDeleteRange(&buffer, l1, c1, l2, c2);
+                model.deleteRange(l1, c1, l2, c2);
+                check(&buffer, model);
+                require(textBufferInsertPiece(&buffer, piece), "InsertPiece failed after a cut");
+                modelInsertPiece(&model, cut);
+                // A buffer without lines has got its first one from the insertion.
+                require(before.empty() || model.lines == before,
+                        "a range cut and pasted back changed the text");
+                break;
+            }
             default:
                 break;
         }
